The unpack benchmark compares our strict reader, which syncs every file and folder it writes, with a plain `tar -xzf`, which syncs nothing. A gap between the two figures therefore mixes the cost of our code with the cost of reaching the disk, and nobody can tell which one to work on. We want a GNU tar figure that includes syncing everything it extracted, and a figure for our strict reading of the archive with nothing written. The existing benchmarks should keep their names and meaning, so that results remain comparable with earlier runs.

The header comment already states the weakness. Our side does the gzip stream, the header checks, the file creation and a sync of every file and folder, while the reference is `tar -xzf`, "which syncs nothing". Both are timed by wall clock through `UseRealTime`, so the strict figure includes waiting for the storage device and the tar figure mostly does not. If the strict unpack is slower, the output does not say whether the parser, the decompression or the syncs are responsible.

Two extra measurements separate these causes. The first is GNU tar followed by a sync of everything it extracted, which gives a reference with a durability guarantee similar to ours. The second is our own reader walking the whole archive without touching the target folder. The strict unpack minus that second figure is approximately the cost of creating, writing and syncing, and the second figure itself is the cost of decompression and header checks.

I considered making our side skip its syncs instead, so that both sides would be equally undurable. `UnpackRules` has no such switch, and adding one to production code only for a benchmark would be the wrong way round. Making tar do the extra work keeps the change inside the benchmark. A single global `sync` after tar would also be simple, but it would flush unrelated data from the whole machine into our timing. `find <target> -exec sync {} +` passes the extracted paths, including the target folder itself, to the coreutils `sync`, which syncs just those files and folders.

The two tar benchmarks differ only in that last step, so I put the loop into `reference_gnu_tar` with a `synced` parameter and keep `BM_ReferenceGnuTar` as a thin wrapper that passes `false`. Its name, its command and its "tar failed" text stay as they are. The sync step is a second call to `run` and not a longer command joined with `&&`, because `run` appends its output redirection to the end of the string, where it would apply only to the last command. The cost is one more shell start inside the timed part, which should be small beside syncing 64 MiB.

Registration order matters here. The plain tar run leaves pages that the kernel has not yet written, and on some filesystems a sync of one file can probably be held up by such pages. If the synced benchmark came after the plain one, it could pay for the plain one's leftovers. I therefore register `BM_ReferenceGnuTarSynced` first and say why in a comment. In the default order, the figure that is meant to be fair then does not follow the one that defers its work.

For the reading benchmark I use `feed::tar::Reader` directly, fed by the same kind of lambda over `GzipReader` that the unpack benchmark uses. Each pass of the inner loop asks for data from the current entry, and a result of 0 bytes moves on to the next entry. With a 1 MiB buffer, an 8 MiB file takes at least eight reads that return data and then one that returns 0, while a 20-byte file takes at least one read that returns data and then one that returns 0. A folder should give 0 at once. Reading the data through `read_data`, and not leaving `next()` to skip it, keeps the work close to what an unpack has to do before writing.

Errors need some care. `read_data` and `next()` return different `expected` types, so I move a data error into `entry`; the inner loop then stops and one check after it reports either failure. `BM_StrictRead` also checks that the archive opened before it uses the reader, and it breaks out after `SkipWithError`, because the range-for loop does not stop by itself.

The throughput figures stay comparable because the new reading benchmark reports the same byte count per iteration as the others: eight files of 8 MiB, or 67,108,864 bytes. In the present output there is one strict line and one tar line. With the new code there are four lines, two for our reader and two for tar, all in milliseconds of real time.

There is no test to add, since these are measurements and not checks. What I would confirm by hand is that all four benchmarks finish without being skipped, and that the `sync` on the benchmark machine accepts file arguments, as current coreutils does. The header comment has to change as well, since it currently describes a single comparison against an unsynced tar.

@@ -1,8 +1,12 @@
 // Cost of unpacking a model archive, beside GNU tar in the same run: our strict reader (gzip
 // stream, header checks, openat/O_EXCL creation, exactly the declared bytes, every file and
-// folder synced) against `tar -xzf` (which syncs nothing). A 64 MiB archive of eight 8 MiB files
-// and a few small ones, written by the tests' make_tar.py.
+// folder synced) against `tar -xzf`, once with every file and folder synced after it and once as
+// it is (which syncs nothing). Our reading alone, with nothing written, is timed too, so the
+// share of the disk shows. A 64 MiB archive of eight 8 MiB files and a few small ones, written by
+// the tests' make_tar.py.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "feed/gzip_reader.h"
 #include "feed/tar_reader.h"
@@ -45,6 +49,33 @@
     return f;
 }
 
+// The reading half of the strict unpack: every header checked and every entry's data decompressed
+// into one buffer, with no file created, written or synced.
+void BM_StrictRead(benchmark::State& state) {
+    auto& f = fixture();
+    std::vector<std::uint8_t> buf(1u << 20);
+    for (auto _ : state) {
+        auto gz = feed::GzipReader::open(f.archive);
+        if (!gz) {
+            state.SkipWithError(gz.error().c_str());
+            break;
+        }
+        feed::tar::Reader reader([&](std::span<std::uint8_t> out) { return gz->read(out); });
+        auto entry = reader.next();
+        while (entry && *entry) {
+            auto got = reader.read_data(buf);
+            if (!got) entry = std::unexpected(got.error());
+            else if (*got == 0) entry = reader.next();
+        }
+        if (!entry) {
+            state.SkipWithError(entry.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigFiles * kFileBytes);
+}
+BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StrictUnpack(benchmark::State& state) {
     auto& f = fixture();
     int n = 0;
@@ -60,17 +91,28 @@
 }
 BENCHMARK(BM_StrictUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceGnuTar(benchmark::State& state) {
+// GNU tar over the same archive. With `synced`, every file and folder it wrote is then synced by
+// coreutils inside the timed part, as our own unpack does before it answers.
+void reference_gnu_tar(benchmark::State& state, bool synced) {
     auto& f = fixture();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path target = f.fresh_target(n++);
         state.ResumeTiming();
-        if (!run("tar -xzf " + quoted(f.archive) + " -C " + quoted(target))) state.SkipWithError("tar failed");
+        bool ok = run("tar -xzf " + quoted(f.archive) + " -C " + quoted(target));
+        if (ok && synced) ok = run("find " + quoted(target) + " -exec sync {} +");
+        if (!ok) state.SkipWithError(synced ? "tar or sync failed" : "tar failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigFiles * kFileBytes);
 }
+
+// Registered before the unsynced run, whose pages still waiting to be written could slow these
+// syncs down.
+void BM_ReferenceGnuTarSynced(benchmark::State& state) { reference_gnu_tar(state, true); }
+BENCHMARK(BM_ReferenceGnuTarSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceGnuTar(benchmark::State& state) { reference_gnu_tar(state, false); }
 BENCHMARK(BM_ReferenceGnuTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
